The dictation accuracy benchmark states a target, that the inserted text is no worse than the better decoder's final text, but its figures are sums over all recordings. A dictation that took the worse final can be hidden by those totals. Hold each dictation whose history record matches against the better of its two finals. Report how many fell short, how many words that cost, and whether the loss came from taking the other final or from text that matches neither. Also show what was lost when the text went in before a decoder's final. Existing figures must stay as they are.

The first paragraph of the comment at the head of the benchmark ends with a target: the inserted text is no worse than the better decoder's final text. Just before it, the same comment says that the reported accuracy is the word error rates over all recordings. These two do not fit together. The Dual decision is made once per dictation, while the `Errors` struct in `BM_DictatedReadSpeechWordErrorRate` has one running sum for each kind of text: `inserted`, `primary`, `classic` and the rest. By the time those sums are reported, the individual decisions are gone.

An example shows what this hides. Take two recordings of ten words each. On the first, the primary final has 0 word errors and the classic final has 3. On the second, the primary has 3 and the classic has 1. The totals are 3 errors for the primary and 4 for the classic, which are rates of 0.15 and 0.20. If the program inserts the primary's text both times, the inserted total is also 3, a rate of 0.15.

Under the present sums, that run looks as if it meets the target exactly, because the inserted text equals the better decoder overall. On the second recording, however, the decision took a text with 3 errors while one with 1 error was available. With the new tally, the same run reports one dictation worse than the better final and 2 words lost to it. It also puts a judged rate of 0.15 for the inserted text beside 0.05 for the better finals, which is one error in twenty words.

I could compare the totals at the end and report a pass or a fail, but that would only restate the figures that hide the problem. The comparison has to happen where one dictation, its record and its reference are all at hand, which is the place that prints the texts to stderr. I therefore add a small class, `DecisionTally`, which takes in one dictation at a time and reports its counters at the end. Its `add` takes `rate` as its error function, so the new comparison counts word errors with the function the loop already has.

Not every dictation can be judged. When the inserted text is empty, there is probably no history record, and then the finals are simply unknown. The history may also be out of step, in which case the record's pasted text differs from what the log says was inserted. Treating either case as a loss would blame the decision for missing data, so `add` counts it in `unjudged_dictations` and returns. The counter is reported so that a run with few judged dictations cannot pass for a good one.

A single missing final needs care as well. A decoder may have nothing in the record, for instance because its late final never came. An empty text has as many errors as the reference has words, and that is not always the larger number, because a final full of extra words can score even worse. Taking the plain minimum would then make the absent final the better one, and the inserted text would be charged for not being empty. I therefore use the minimum only when both finals have text. With one present, that one is the yardstick, and with none the dictation is not judged.

Knowing that words were lost is only half of what a maintainer needs. The target speaks of the inserted text, and between a final and the insertion the text may still be changed, so a loss is not always the decision's fault. I separate the two cases by asking whether the inserted text has the same letters as one of the finals. If it does, the loss comes from taking the other final and goes to `words_lost_to_choice`. If it matches neither, it goes to `words_lost_in_neither_final`, which points at the text handling or at a mixture of the two.

That comparison must ignore capitals, punctuation and spacing, since the inserted text is probably formatted for reading while the raw finals are not. `dictate` already has such a normalisation in its local lambda `bare`, used to recognise the inserted text at the end of the field. I move it to a free function, `bareLetters`, and call it from both places. Its steps stay the same, lower-casing the result of `spokenWords` and erasing the spaces, so the moment at which the text counts as arrived in the field does not change.

There is a third cause worth seeing. On a busy CPU the program may insert the text before one decoder's final has come, and a `Dictation` carries this as `pastedBeforeFinals`. In that case the decision could not weigh a final that the record shows later. I still count the loss, because the user got the worse text whatever the reason, but I also add it to `words_lost_pasted_before_finals`. This counter overlaps with the two above instead of forming a third share, and the comment in the class says so.

The opposite outcome deserves a count too. The inserted text may have fewer errors than either final, for instance when the two are combined or the text handling mends a word. I count those dictations in `dictations_better_than_both_finals` but do not set their gain against the losses. If the gains were netted off, `words_lost_to_better_final` would hide a bad decision behind a good one, which is the very fault I am removing.

The two new rates need a denominator of their own. The benchmark's `words` counts every recording, including those that cannot be judged, so dividing the judged errors by it would make them look too small. `DecisionTally` sums the words of the judged dictations and divides both the inserted errors and the better finals' errors by that sum. The counter names carry `judged` so that nobody sets them beside the rates over all recordings by mistake. When nothing was judged, the two rates are left out, because a rate of 0 would read as perfect hearing.

The errors are doubles, so I have to make sure that a tie is not taken for a loss through rounding. Within one dictation, all texts are measured against the same reference with the same word count. Two texts with equally many errors therefore go through the same arithmetic and should give the same double. The plain comparisons are enough, and I see no need for a tolerance that could swallow a real difference. The stderr line prints the errors with no decimals, since they stand for whole words.

Each dictation also gets one more line on stderr under the texts already printed there. For a judged dictation it says whose text went in, how many word errors it has and how many the better final has, and whether the text went in before a decoder's final. A counter tells the maintainer that something was lost, and this line tells them on which sentence. The existing `fprintf` keeps its format and arguments, and the existing counters keep their names and meaning, so earlier runs can still be compared with later ones.

There is no separate test for a benchmark like this one, but the behaviour to pin down is clear from the cases above. Two finals with 3 and 1 errors and an insertion equal to the first must give one worse dictation and 2 lost words, all of them under the choice. An insertion with as many errors as the better final must count as neither worse nor better. An empty insertion must raise only the unjudged count. A record with one empty final must be judged against the other one, even when that one has more errors than the reference has words.

@@ -12,6 +12,10 @@
 // error rates over all recordings. Also the time from the stop (the end of the
 // 0.3 s tail) to the primary's final, as the program logs it.
 // Target: the inserted text no worse than the better decoder's final text.
+// Held dictation by dictation (DecisionTally), since a total hides a decision
+// that took the worse final: "dictations_worse_than_better_final" is 0 when
+// the target is met, and the "words_lost_..." counters say what it cost and
+// where.
 //
 // And what the user waits for: from the key release to the text in the field,
 // with Dual and with one decoder, at rest and with every core loaded
@@ -59,6 +63,13 @@
     if (end != std::string::npos && end <= lineEnd) found = log.substr(start, end - start);
   }
   return found;
+}
+
+// The letters of a text, with spacing, capitals and punctuation aside.
+std::string bareLetters(const std::string& text) {
+  std::string letters = unicode::lowercased(spokenWords(text));
+  std::erase(letters, ' ');
+  return letters;
 }
 
 // A decoder carries its estimate of the channel from one utterance to the
@@ -186,16 +197,11 @@
     d.inserted = lastQuoted(logSince(logBefore), "finalizePaste: '", "'\n").value_or("");
     if (!unicode::isBlank(d.inserted)) {
       // Spacing and capitals aside, the field ends with the text once it is in.
-      const auto bare = [](const std::string& text) {
-        std::string letters = unicode::lowercased(spokenWords(text));
-        std::erase(letters, ' ');
-        return letters;
-      };
-      const std::string inserted = bare(d.inserted), had = bare(fieldBefore);
+      const std::string inserted = bareLetters(d.inserted), had = bareLetters(fieldBefore);
       std::optional<Instant> arrived;
       waitFor(10, [&] {
         arrived = field->firstSince(released, [&](const std::string& text) {
-          const std::string now = bare(text);
+          const std::string now = bareLetters(text);
           return now.size() > had.size() && now.ends_with(inserted);
         });
         return arrived && occurrences("Latency [finalize complete]") > completeBefore;
@@ -270,6 +276,67 @@
   std::unique_ptr<benchsupport::FieldWatch> field;
 };
 
+// The target held dictation by dictation: the word errors of the inserted
+// text against those of the better of the two finals that the Dual decision
+// chose between. Gains are counted but never set against losses.
+class DecisionTally {
+ public:
+  // Takes in one dictation with its record and says on stderr how it went.
+  // `errors` gives a text's word errors against the recording's reference,
+  // which has `words` words.
+  void add(const Desk::Dictation& d, const Desk::Finals& finals, double words, const auto& errors) {
+    const bool hasPrimary = !unicode::isBlank(finals.primary), hasClassic = !unicode::isBlank(finals.classic);
+    // Without its own record, or any final in it, there is nothing to hold the text against.
+    if (d.inserted.empty() || finals.pasted != d.inserted || (!hasPrimary && !hasClassic)) {
+      ++unjudged_;
+      std::fprintf(stderr, "  decision:        not judged\n");
+      return;
+    }
+    const double inserted = errors(d.inserted), primary = errors(finals.primary), classic = errors(finals.classic);
+    // An empty final was no choice, though a text full of extra words has more errors than it.
+    const double best = !hasClassic ? primary : !hasPrimary ? classic : std::min(primary, classic);
+    const std::string letters = bareLetters(d.inserted);
+    const bool asPrimary = hasPrimary && letters == bareLetters(finals.primary);
+    const bool asClassic = hasClassic && letters == bareLetters(finals.classic);
+    ++judged_;
+    words_ += words;
+    insertedErrors_ += inserted;
+    bestErrors_ += best;
+    if (inserted > best) {
+      ++worse_;
+      (asPrimary || asClassic ? lostToChoice_ : lostInNeither_) += inserted - best;
+      if (d.pastedBeforeFinals) lostBeforeFinals_ += inserted - best;
+    } else if (inserted < best) {
+      ++betterThanBoth_;
+    }
+    std::fprintf(stderr, "  decision:        text of %s, %.0f word errors, the better final %.0f%s\n",
+                 asPrimary && asClassic ? "both" : asPrimary ? "primary" : asClassic ? "classic" : "neither", inserted,
+                 best, d.pastedBeforeFinals ? ", pasted before a decoder's final" : "");
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["judged_dictations"] = judged_;
+    state.counters["unjudged_dictations"] = unjudged_;
+    state.counters["dictations_worse_than_better_final"] = worse_;
+    state.counters["dictations_better_than_both_finals"] = betterThanBoth_;
+    state.counters["words_lost_to_better_final"] = lostToChoice_ + lostInNeither_;
+    state.counters["words_lost_to_choice"] = lostToChoice_;
+    state.counters["words_lost_in_neither_final"] = lostInNeither_;
+    state.counters["words_lost_pasted_before_finals"] = lostBeforeFinals_;
+    if (words_ == 0) return;
+    state.counters["wer_inserted_judged"] = insertedErrors_ / words_;
+    state.counters["wer_better_final_judged"] = bestErrors_ / words_;
+  }
+
+ private:
+  double judged_ = 0, unjudged_ = 0, worse_ = 0, betterThanBoth_ = 0;
+  // Of the judged dictations only.
+  double words_ = 0, insertedErrors_ = 0, bestErrors_ = 0;
+  // The words lost, by whether the text was the other final's or neither's;
+  // those lost before a decoder's final came are among them.
+  double lostToChoice_ = 0, lostInNeither_ = 0, lostBeforeFinals_ = 0;
+};
+
 void BM_DictatedReadSpeechWordErrorRate(benchmark::State& state) {
   const auto all = benchsupport::readSpeechRecordings();
   if (all.empty() || !PocketsphinxModelPaths::usEnglish().present()) {
@@ -280,6 +347,7 @@
   struct Errors {
     double inserted = 0, primary = 0, classic = 0, primaryAtStop = 0, classicAtStop = 0, carried = 0, file = 0;
   } errors;
+  DecisionTally decision;
   double words = 0, finalMsTotal = 0, finalMsWorst = 0, timed = 0;
   static PrivateDisplayEnd displayEnd;
   for (auto _ : state) {
@@ -321,6 +389,7 @@
                    "  primary at stop: %s\n  classic at stop: %s\n",
                    recording.reference.c_str(), d.inserted.c_str(), finals.primary.c_str(), finals.classic.c_str(),
                    d.primaryAtStop.c_str(), d.classicAtStop.c_str());
+      decision.add(d, finals, count, rate);
     }
   }
   state.counters["words"] = words;
@@ -334,6 +403,7 @@
   state.counters["stop_to_primary_final_ms_mean"] = timed > 0 ? finalMsTotal / timed : 0;
   state.counters["stop_to_primary_final_ms_worst"] = finalMsWorst;
   state.counters["timed_dictations"] = timed;
+  decision.report(state);
 }
 BENCHMARK(BM_DictatedReadSpeechWordErrorRate)->Iterations(1)->Unit(benchmark::kSecond);
 
